The reply to a state installation request may carry a correct SHA-256 that is not written as 64 bare hexadecimal digits. Many tools print a checksum as byte pairs joined by dashes, colons or blanks, or put "sha256:" in front of it. Today such a state is marked unverifiable and is not installed, although its checksum is complete. Please accept these spellings, with the label in any letter case. The state should then become ready, and its stored checksum should still be 64 lower-case digits. Incomplete or malformed checksums must still be refused.

The reply handler copies the "Sha256" member into `source.sha256` exactly as the service wrote it and then asks `IsSha256Text` whether it is usable. That function accepts a text only if it has exactly 64 characters and each of them passes `std::isxdigit`. Any other spelling makes the handler set `entry.unverifiable` and continue with the next product. The check is right about what a SHA-256 consists of, but it treats the notation as part of the value.

Two notations are common enough to support. One separates the bytes, as in "AB-CD-…" or "ab:cd:…", and the other puts the algorithm name in front, as in "sha256:abcd…". Both carry all 32 bytes, so refusing them protects nobody: the user simply does not get the state from that product. Nothing here shows which notation the service prefers, so I treat this as tolerance in reading the reply and leave the request alone.

I could loosen `IsSha256Text` itself, but then a text with separators would pass the check and be stored as it stands. `StatePackageSource` promises 64 lower-case hexadecimal digits, and the installation code probably compares that text directly with a computed one. It is safer to bring the value into its plain form while reading it and to keep the strict check behind that step. `IsSha256Text` therefore keeps its meaning, and its length is now expressed as twice `kSha256Bytes`, a constant that the new reading code shares.

Dropping every dash, colon and blank wherever it occurs would be shorter, but it would also accept texts with stray punctuation that may be damaged. `JoinBytePairs` is stricter. It acts only on a text of 95 characters, which is 32 pairs plus 31 separators, and it takes the character at index 2 as the separator. Every third character must then be that same separator. If anything differs, the text is returned unchanged and fails the length check, because 95 is not 64.

Take a checksum written as "AB-CD-" and so on for all 32 bytes. Under the present lines its size is 95, `IsSha256Text` returns false, and the state is marked unverifiable. Under the new lines the separators are left out, 64 digits remain, and they are lower-cased to "abcd…". The state then becomes ready, provided that its address and size are usable too. Similarly, "SHA256:" followed by 64 digits has 71 characters and is refused today, whereas the new code takes off the 7 characters of the label and accepts the rest.

Several inputs still have to fail. A text of 95 characters that mixes dashes and colons stays as it is and is refused for its length. A paired text containing a "G" is joined to 64 characters, but `std::isxdigit` then rejects it. A label with nothing behind it leaves an empty text, which is refused as well. The label is taken off only once, and blanks around the checksum are not trimmed, so neither a doubled label nor a padded value gets through.

Lower-casing moves from the end of the handler into `ReadSha256`, so that one function yields the finished form. This is safe because `IsSha256Text` accepts digits of either case and `entry.source` is assigned only after the check has passed. A bare checksum of 64 digits therefore ends up stored exactly as before. The separate `AsciiMakeLower` call after the check has no work left and can go.

A test should apply one reply for each accepted spelling: the three separators, the label in upper and lower case, and the label combined with paired bytes. Each should give a ready state whose `source.sha256` equals the same 64 lower-case digits. Beside these belong mixed separators, a missing last byte and a non-hexadecimal letter inside a paired text, each of which must leave the entry unverifiable. An ordinary checksum in upper-case digits is worth keeping in the same table, because the place where it is lower-cased changes.

@@ -22,9 +22,12 @@
 
 namespace {
 
+constexpr std::size_t kSha256Bytes = 32;
+
+// Takes the bare digits only, in either case; ReadSha256 brings the other spellings to this form.
 bool IsSha256Text(const std::string& text)
 {
-    if (text.size() != 64) return false;
+    if (text.size() != 2 * kSha256Bytes) return false;
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
@@ -62,6 +65,37 @@
 {
     const Json::Value& value = object[name];
     return value.isString() ? value.asString() : std::string();
+}
+
+// The digits of a checksum written as byte pairs with one kind of separator between them:
+// "ab-cd-...", "ab:cd:..." or "ab cd ...". Any other text comes back unchanged.
+std::string JoinBytePairs(const std::string& text)
+{
+    // Two digits for each byte and a separator between neighbours, none at the end.
+    if (text.size() != 3 * kSha256Bytes - 1) return text;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':' && separator != ' ') return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != separator)
+            return text;
+    }
+    return digits;
+}
+
+// The product's checksum in lower case, without a leading "sha256:" (any case) and without
+// separators between its bytes. The result is not checked: IsSha256Text decides whether it is
+// usable.
+std::string ReadSha256(const Json::Value& product)
+{
+    const std::string label = "sha256:";
+    std::string text = ReadText(product, "Sha256");
+    if (StrStartsWithNoCase(text, label)) text.erase(0, label.size());
+    text = JoinBytePairs(text);
+    AsciiMakeLower(text);
+    return text;
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
         StatePackageSource source;
         source.url = url;
         source.size = ReadSize(product);
-        source.sha256 = ReadText(product, "Sha256");
+        source.sha256 = ReadSha256(product);
         source.version = ReadText(product, "Version");
         if (!IsKnownStateCode(state) || !IsUsableAddress(url) || source.size == 0 || source.size > kMaxPackageSize ||
             !IsSha256Text(source.sha256)) {
@@ -171,7 +205,6 @@
             entry.unverifiable = true;
             continue;
         }
-        AsciiMakeLower(source.sha256);
         entry.source = source;
         set.MarkReady(state);
     }
